The program keeps SIGTERM, SIGINT and SIGHUP blocked from before its first window until it ends. Programs it starts, such as an external player, inherit that and can then ignore an ordinary request to end. Ctrl+C also does nothing while we wait for an instance that is already running to answer, and starting under nohup does not protect against a closing terminal. Started programs should get these signals normally, the wait should be interruptible, and a signal ignored at start should stay ignored. While the window runs, a signal must still end the program cleanly.

`TerminationSignals::block()` calls `sigprocmask(SIG_BLOCK, ...)` for SIGTERM, SIGINT and SIGHUP before the `QGuiApplication` exists, and nothing in the class unblocks them. The only consumer is a `signalfd` watched by a `QSocketNotifier`, whose slot calls `QCoreApplication::exit()`. So the signals work only while an event loop runs in the main thread; at any other time they stay pending.

The first consequence reaches beyond this process. A signal mask survives both `fork` and `exec`, so a child starts with the three signals blocked unless whoever starts it resets the mask. The program runs an external player, a picture decoder and a still extractor as processes. Whether those adapters reset the mask still has to be checked, but this class should not oblige them to. A child that never touches its mask does not react to `kill` or Ctrl+C.

The second consequence concerns `application.claim(launch)`, which waits a few seconds for the answer of an instance that already runs. That wait comes before `showWindow`, so probably no event loop is there to notice the descriptor. Ctrl+C then has no effect until the wait is over: the user gets either the message about the unanswered instance, a launch that is handed over all the same, or a window that is loaded only to be closed.

The third one is subtler. When a program starts with SIGHUP set to `SIG_IGN`, as nohup arranges, Linux discards the signal only if it is not blocked. A blocked one is queued even though it is ignored, and `signalfd` reports it. So closing the terminal ends a program that was started precisely to survive that.

All three come from blocking, so I replace the mechanism instead of treating the symptoms. A handler installed with `sigaction` writes to an `eventfd`, and the same notifier watches that descriptor. On `exec` the kernel resets a caught signal to its default action, so children need no help. Keeping the block and clearing it in a fork hook is the obvious alternative, but such hooks do not run for `vfork` and need not run for `posix_spawn`, so the result would depend on how each child is started.

Unblocking the signals in the main thread outside the event loop does not work either. Threads inherit the mask of the thread that creates them, so one created in such a phase would take the signals with their default action, even while the loop runs. A handler belongs to the whole process, and it does not matter which thread executes it. That also makes the rule about acting before the first thread unnecessary, and `block()` has no purpose any more.

The handler may interrupt any code, so it does very little: it saves `errno`, loads a lock-free atomic descriptor, calls `write` and restores `errno`. I set `SA_RESTART` so that interrupted reads and writes continue. Calls such as `poll` can still return `EINTR` on other threads, which could not happen with blocked signals. Qt copes with that; the Avahi thread should be checked, although the program is about to end at that point anyway.

As with the `signalfd`, nobody reads the descriptor after it has become readable. That is useful: a signal that arrives while the window is loading leaves the counter above zero, so the notifier fires as soon as `exec()` runs. If the slot consumed the value inside some nested loop before that, the request to exit would be lost. If `eventfd` fails and returns -1, I install no handlers, so the signals keep the action they had. In the same situation the present code leaves them blocked with nobody listening.

The place of the object matters as much as the mechanism. I create it in `runApplication`, after the `switch` on the claim and before `showWindow`. Up to then a signal has its default action and ends the process at once, which also covers the construction of the toolkit. I think that is acceptable, because no transfer has begun and a name held on the bus goes with its connection.

At the other end, the object now goes before `main` waits up to `LongestEnd`, 400 ms, for the disk threads, which remove what was being received. Restoring the default actions in the destructor would let a second SIGTERM cut that removal short. So the handlers stay installed, and the destructor exchanges the stored descriptor for -1 before closing it. A later signal then runs the handler, whose `write` fails harmlessly. Signals are disregarded in that phase today too, so the clean end keeps its protection.

Two inputs show the difference. Under nohup, a SIGHUP today becomes readable in the `signalfd`, the slot calls `exit()` and the program ends with status 0. With the handler, `sigaction` reports `SIG_IGN` for SIGHUP, `catchUnlessIgnored` returns early and the program keeps running. For Ctrl+C during the claim, SIGINT today stays pending until the wait ends; afterwards it terminates the process immediately, and a shell sees a death by signal instead of an ordinary status. A SIGTERM during `exec()` gives status 0 in both cases.

A test has to run the program as a process. It should send SIGTERM to a running window and expect status 0, and repeat that with SIGHUP ignored at start to see that the program survives a SIGHUP. It should also start a child from the running program and check that the child's blocked mask lacks the three signals. For the claim, a fake instance that owns the name on the bus but never answers lets the test send SIGINT during the wait and expect the process to end by that signal. Finally, a second SIGTERM during the clean end should still leave no partly received file.

@@ -13,11 +13,14 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sys/signalfd.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,34 +32,50 @@
 constexpr auto LongestEnd = 400ms; // beside what the settings may take
 
 // Ends the program through its event loop on the signals by which systems and terminals end it.
+// They are caught, not blocked: programs started from here would inherit a block, whereas a handler
+// gives way to the default action in them.
 class TerminationSignals {
 public:
     TerminationSignals() : m_notifier(openDescriptor(), QSocketNotifier::Read) {
         // Not quit(), which a window that asks first would refuse.
         QObject::connect(&m_notifier, &QSocketNotifier::activated, qApp,
                          [] { QCoreApplication::exit(); });
+        s_descriptor = int(m_notifier.socket());
+        // Without a descriptor nobody would hear of them: they keep the action they have.
+        if (s_descriptor >= 0) {
+            for (const int number : {SIGTERM, SIGINT, SIGHUP})
+                catchUnlessIgnored(number);
+        }
     }
-    ~TerminationSignals() { ::close(int(m_notifier.socket())); }
-
-    // Before the first thread, which would take the signals otherwise.
-    static void block() {
-        const sigset_t signals = handled();
-        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-    }
+    // The handler stays and tells nobody any more: the end is under way, and another signal must
+    // not cut short the removal of what was being received.
+    ~TerminationSignals() { ::close(s_descriptor.exchange(-1)); }
 
 private:
-    static sigset_t handled() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGHUP);
-        return signals;
+    // Whoever starts the program with a signal ignored, as nohup does, wants it to survive that.
+    static void catchUnlessIgnored(int number) {
+        struct sigaction present = {};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
     }
-    static int openDescriptor() {
-        const sigset_t signals = handled();
-        return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // On any thread and amid anything: only what is allowed in signal handlers. Nobody reads the
+    // descriptor, so that a signal from before the event loop still ends it.
+    static void handle(int) {
+        const int error = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_descriptor.load(), &one, sizeof one);
+        errno = error;
     }
+    static int openDescriptor() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+    static_assert(std::atomic<int>::is_always_lock_free); // for the handler
+    static inline std::atomic<int> s_descriptor{-1};
 
     QSocketNotifier m_notifier;
 };
@@ -153,6 +172,8 @@
                    stderr);
         return EXIT_FAILURE;
     }
+    // Not before the claim: a signal during that wait is to end the program at once.
+    const TerminationSignals termination;
     return showWindow(application, launch);
 }
 
@@ -164,13 +185,11 @@
     if (const std::optional<int> status = answerOnTerminal(line, argc, argv))
         return *status;
     const quiv::Launch launch = launchOf(line);
-    TerminationSignals::block();
     QGuiApplication::setApplicationName(u"quiv-controller"_s);
     QGuiApplication::setApplicationDisplayName(u"Quiv Controller"_s);
     QGuiApplication::setDesktopFileName(quiv::ApplicationId);
     const QGuiApplication app(argc, argv);
     QGuiApplication::setWindowIcon(windowIcon());
-    const TerminationSignals termination;
     const int status = runApplication(launch, line.isSeparate);
     // What was being received is removed. Neither a disk that hangs nor what is still decoded holds
     // up the end; a thread that is left must not find its surroundings destroyed.
